Several seat tests give the door a fixed 30 or 60 ms and then check once, so a busy machine can fail them although the door behaves correctly. The test for another user's viewer errs the other way: if the forked viewer has not ended after five seconds, the test takes that for a clean refusal and passes.

These tests should go by what the viewer has received, with a generous limit, and fail with a reason when it does not come. A viewer process that never ended must count as a failure. What is checked about the door stays as strict as today.

The tests play two parts in one process. The test body is the door, which has to keep turning to serve anybody, and a TestViewer holds the other end of the socket. The usual pattern is to do something, call DoorWaits(60), call Read() once and then check. Everything after the wait therefore assumes that 60 ms of wall clock was enough for the door to do its work.

That assumption is about the machine and not about the door. If the process loses the processor for most of those 60 ms, the door may get a single turn, or very few. The door probably also holds screens back to limit how many it sends per second, so a screen that is not yet due in one turn needs a later turn. The wait then ends early in terms of work done, and a correct door fails the test.

Attach shows it most plainly. It connects, sends the viewer's hello, waits 60 ms, reads once and demands at least two messages. Suppose the process is suspended for 80 ms after a turn in which only the door's Hello went out. Then types holds one entry, ASSERT_GE compares 1 with 2, and the test fails. One more turn of the door would have delivered the Screen message.

The test for another user has the opposite fault, and I consider it the worse one. It sets status to 0 and loops while waitpid with WNOHANG returns 0 and five seconds have not passed. If the child is still running at the limit, the loop simply ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the result of a child that was refused properly. A return of -1 from waitpid also leaves the loop with status untouched.

Both faults come from the same omission: after the wait, nobody asks whether the awaited event happened. So I want one wait that takes a condition and says whether it came true. DoorWaitsUntil turns the door with KeyPressed() and IdleWait(10) until the condition holds or kDoorPatience, 5000 ms, has passed. It tests the condition before it looks at the clock, so the outcome of the last turn still counts, even when that turn ran past the limit.

Simply raising 60 to a larger number would be the smaller change, but it only moves the threshold. It would also make every run slower, since a fixed wait always costs its full length. With a condition, the limit can be generous because it is only used up when something is wrong, and a normal run goes on as soon as the message is there.

On top of that wait the fixture gets Gets, which reads for one viewer on every pass and then evaluates the test's condition. It also stops when Read() returns false or the viewer is closed, because waiting longer cannot help in either case. It returns an AssertionResult, so a failure says whether the wire broke, the door hung up or the time ran out. GetsScreen is the common case, where the viewer's cells match the door's screen.

The order inside Gets matters for the tests that expect a hang-up. For the garbage viewer and the ninth viewer, closed is itself the condition. Since has() is evaluated right after a successful Read(), closed counts as success there before it can count as a reason to give up. In Attach, where a hang-up is not wanted, the same flag ends the wait early as a failure.

The test that writes "after" needs a little care. The door may send a screen between the last changed cell and the cursor's final move, so matching cells alone do not prove that the cursor has arrived. I therefore wait for the cells and for row 9 and column 9 together. The existing checks stay behind the wait, so that a failure shows which part is missing, and I check that types is not empty before back() is used on it.

For the keys of two viewers, the order of arrival has to stay known. I wait until KeyPressed() is true before b sends anything, and then collect until as many keys are there as were sent, which is six: 'h', 'i', 0, 0x49, 0 and 0x23. The door probably queues a whole Keys message at once, so the first key's presence means that a's four bytes are in. A final check that no key is left after both viewers have seen the screen catches one that is delivered twice.

Two fixed waits of 60 ms stay on purpose, because they guard against something that must not happen. In the burst test the viewer first gets the final screen, and the old wait follows, so surplus screens are still counted and the measured seconds still cover them. In the test of the viewer that never says hello, I wait for the door's Hello first and only then give the door 60 ms in which it might wrongly send a screen.

For the other user, the new wait keeps waitpid's return value in ended and stops as soon as it is not 0. With a child still running at the limit, ended is 0, ASSERT_EQ(ended, pid) fails and the message says so. With a child that was refused, ended equals pid and status comes from a real exit, so the two checks that follow mean what they say. A -1 fails as well, because it is not the pid either.

I do not kill a child that outlives the limit. Its own wait for an answer is probably bounded, and the end of the test closes the door's socket, which should release it. Killing it would be tidier, but it would add signal handling to a path that has already failed, and the verdict would be no different.

What remains to be checked is that shorter waits do not disturb the tests that call Attach first. It now returns as soon as the Screen message is there, so the next screen may be due a little later than before. The conditions absorb that delay, and the cells a viewer has just taken still match, because nothing is written in between. The refusal test is worth running as root too, as it needs another user to act as.

@@ -53,6 +53,23 @@
         KeyPressed();
         IdleWait(10);
     }
+}
+
+// How long a test waits for what must come: far longer than the door needs,
+// so that a busy machine does not decide the test.
+constexpr std::chrono::milliseconds kDoorPatience{5000};
+
+// The door keeps waiting for keys until done() holds; false when it still
+// does not after kDoorPatience. The last turn's outcome counts.
+template <typename Done>
+bool DoorWaitsUntil(Done done) {
+    const auto end = Clock::now() + kDoorPatience;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        KeyPressed();
+        IdleWait(10);
+    }
+    return true;
 }
 
 // A viewer written against the wire, not through the attach program.
@@ -121,13 +138,30 @@
         unsetenv("PELZO_RUN");
         KeyQueueClear();
     }
+    // The door goes on until the viewer has what the test waits for, or can
+    // get it no more; a failure says why.
+    template <typename Has>
+    ::testing::AssertionResult Gets(TestViewer& v, Has has) {
+        bool got = false, whole = true;
+        DoorWaitsUntil([&] {
+            whole = v.Read();
+            got = whole && has();
+            return got || !whole || v.closed;
+        });
+        if (got) return ::testing::AssertionSuccess();
+        if (!whole) return ::testing::AssertionFailure() << "the wire broke";
+        if (v.closed) return ::testing::AssertionFailure() << "the door hung up";
+        return ::testing::AssertionFailure() << "it did not come within " << kDoorPatience.count() << " ms";
+    }
+    // The same for the door's screen as it is now.
+    ::testing::AssertionResult GetsScreen(TestViewer& v) {
+        return Gets(v, [&] { return v.SeesScreen(); });
+    }
     // Attached and greeted, with the whole screen taken.
     void Attach(TestViewer& v) {
         ASSERT_TRUE(v.Connect(path_));
         v.Hello();
-        DoorWaits(60);
-        ASSERT_TRUE(v.Read());
-        ASSERT_GE(v.types.size(), 2u);
+        ASSERT_TRUE(Gets(v, [&] { return v.types.size() >= 2; }));
         EXPECT_EQ(v.types[0], MsgType::Hello);
         EXPECT_EQ(v.types[1], MsgType::Screen);
     }
@@ -164,8 +198,9 @@
     ConGotoXY(5, 10);
     ConTextColor(12 + 16);  // blinking light red
     Write("after");
-    DoorWaits(60);
-    ASSERT_TRUE(v.Read());
+    // The cursor may come in a later message than the last cell.
+    EXPECT_TRUE(Gets(v, [&] { return v.SeesScreen() && v.cursor.row0 == 9 && v.cursor.col0 == 9; }));
+    ASSERT_FALSE(v.types.empty());
     EXPECT_EQ(v.types.back(), MsgType::Changes);
     EXPECT_TRUE(v.SeesScreen());
     EXPECT_EQ(v.cursor.row0, 9);
@@ -182,6 +217,8 @@
         Write("x");
         if (i % 100 == 0) KeyPressed();
     }
+    ASSERT_TRUE(GetsScreen(v));
+    // Screens too many would come now, and count.
     DoorWaits(60);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(v.Read());
@@ -197,20 +234,22 @@
     Attach(a);
     Attach(b);
     EXPECT_EQ(SeatViewerCount(), 2);
+    const std::vector<uint8_t> sent{'h', 'i', 0, 0x49, 0, 0x23};
     a.Keys({'h', 'i', 0, 0x49});  // h, i, PgUp
-    DoorWaits(30);
+    // The first viewer's keys are in before the second sends: the order is known.
+    ASSERT_TRUE(DoorWaitsUntil([] { return KeyPressed(); })) << "no key of the first viewer came";
     b.Keys({0, 0x23});  // Alt-H
-    DoorWaits(30);
     std::vector<uint8_t> got;
-    while (KeyPressed()) got.push_back(ReadKey());
-    EXPECT_EQ(got, (std::vector<uint8_t>{'h', 'i', 0, 0x49, 0, 0x23}));
+    DoorWaitsUntil([&] {
+        while (KeyPressed()) got.push_back(ReadKey());
+        return got.size() >= sent.size();
+    });
+    EXPECT_EQ(got, sent);
 
     Write("both see it");
-    DoorWaits(60);
-    ASSERT_TRUE(a.Read());
-    ASSERT_TRUE(b.Read());
-    EXPECT_TRUE(a.SeesScreen());
-    EXPECT_TRUE(b.SeesScreen());
+    EXPECT_TRUE(GetsScreen(a));
+    EXPECT_TRUE(GetsScreen(b));
+    EXPECT_FALSE(KeyPressed()) << "more keys came than were sent";
 }
 
 TEST_F(SeatTest, GarbageViewerIsDroppedAndTheOthersGoOn) {
@@ -219,18 +258,14 @@
     Attach(good);
     Attach(bad);
     bad.Send("this is not what the wire carries");
-    DoorWaits(60);
-    ASSERT_TRUE(bad.Read());
-    EXPECT_TRUE(bad.closed);
+    ASSERT_TRUE(Gets(bad, [&] { return bad.closed; })) << "the garbage viewer is still connected";
     EXPECT_EQ(SeatViewerCount(), 1);
     EXPECT_FALSE(KeyPressed()) << "nothing of the garbage reached the keyboard";
 
     Write("still here");
     good.Keys({'k'});
-    DoorWaits(60);
-    ASSERT_TRUE(good.Read());
-    EXPECT_TRUE(good.SeesScreen());
-    ASSERT_TRUE(KeyPressed());
+    EXPECT_TRUE(GetsScreen(good));
+    ASSERT_TRUE(DoorWaitsUntil([] { return KeyPressed(); })) << "the good viewer's key did not come";
     EXPECT_EQ(ReadKey(), 'k');
 }
 
@@ -239,6 +274,8 @@
     TestViewer v;
     ASSERT_TRUE(v.Connect(path_));
     Write("secret to strangers");
+    ASSERT_TRUE(Gets(v, [&] { return !v.types.empty(); }));
+    // Greeted by the door: a screen sent by mistake would follow now.
     DoorWaits(60);
     ASSERT_TRUE(v.Read());
     EXPECT_EQ(v.types, (std::vector<MsgType>{MsgType::Hello}));
@@ -320,8 +357,7 @@
     for (TestViewer& v : seated) Attach(v);
     TestViewer ninth;
     ASSERT_TRUE(ninth.Connect(path_));
-    DoorWaits(60);
-    ASSERT_TRUE(ninth.Read());
+    EXPECT_TRUE(Gets(ninth, [&] { return ninth.closed; }));
     EXPECT_EQ(ninth.types, (std::vector<MsgType>{MsgType::Full}));
     EXPECT_TRUE(ninth.closed);
     EXPECT_EQ(SeatViewerCount(), kMaxSeats);
@@ -424,9 +460,15 @@
         const ssize_t n = recv(v.fd, &byte, 1, 0);
         _exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 6);  // hung up, nothing sent
     }
+    // A status of 0 reads as a clean exit, so it counts only once the
+    // process has really ended.
     int status = 0;
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < end) DoorWaits(20);
+    pid_t ended = 0;
+    DoorWaitsUntil([&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    ASSERT_EQ(ended, pid) << "the other user's viewer did not end in time";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3/4: could not become nobody or connect; 5: no answer; 6: data sent";
     EXPECT_EQ(SeatViewerCount(), 0);
